The engine tests in the audio system suite load the first scene and then move on to a scene without an engine, but they never enter the first scene again. That is the case where a second engine object appears, and a mistake there could double the audio system, cut running sounds or restart the music. Please cover returning to the first scene from the second one, and reloading the first scene while it is active. The running engine and audio system must stay the only ones, and music for an unchanged scene index must play on without a restart.

The engine test in this suite writes two scenes, "first" and "second", and only "first" contains a TalEngine object. The test starts in "first" and ends in "second", where it expects build index 1, music level 1 and the track "other". That proves that the audio tree survives one scene change. It says nothing about entering "first" again.

Entering "first" again is the more delicate direction. The scene file contains an engine object, so every load of "first" builds another one, while the engine from start-up is still alive. TalEngine promises that such a second engine object removes itself. If that promise broke, a second AudioSystem could be created from the same template, and two sets of managers would then run at once. No check in the engine test would notice, because its last load goes to a scene without an engine.

A second gap concerns a scene index that does not change. BgmManager starts the first track of a level unless that level is unknown or already current. The template test calls OnChangeScene(0) once and sees "tune" playing, but it never sends index 0 again. A manager that restarted the track on every notification would pass today, although a player would hear the music jump back to its start whenever the scene reloads.

I cover the two situations in separate tests, because they ask for opposite results from the music. Going from "second" back to "first" has to change the track, whereas reloading "first" has to leave it alone. One long test would also have to keep several fades clear of the ends of the two-second clips, and its timing would be hard to follow.

Both new tests need the same folder of clips, template, build list and scene files that the present engine test writes inline. I move that set-up into a helper, MakeEngineAssets, and let all three engine tests call it. The file contents stay the same, so "first" keeps build index 0 and "second" keeps build index 1. The comments that explain the build order and the missing engine move along with the lines they describe.

The question whether the audio is still the same one comes up in all three engine tests, so it gets a helper too. ExpectSameAudio compares TalEngine::Instance() with the engine taken at start-up, and that engine's AudioSystem with the one taken at start-up. Pointer comparison alone is not enough, because an extra audio system could run beside the right one. The helper therefore also counts the AudioSystem scripts under the kept root, expects exactly one, and expects none under the scene root.

The helper also expects no TalEngine script under the scene root. The runtime defers Destroy to the end of the frame, so this check only makes sense once some frames have run after the load. Every caller steps at least 16 frames before it calls the helper. The searches pass true for includeInactive, so a duplicate that was merely switched off would be found as well.

For the return trip, take the sequence "first", "second", "first". The present test stops after the second of these loads, with index 1 and "other". The new test goes on and expects build index 0, CurrentLevel() 0 and "tune" playing. If a duplicate engine built its own audio tree, the managers taken at start-up might still look right, but the search would find two AudioSystem scripts instead of one, and the test would fail.

Frame counts matter here, since kDt is a sixteenth of a second. After the move to "second" I step 24 frames, which are 1.5 s. A fade-out from full volume at kFadeSpeed takes about one second, so "other" has started by then. It is also well short of the end of its two-second clip, so the next fade-out finishes before the clip would have to loop. That keeps the test independent of how a loop and a fade interact.

After the return I step 32 frames, or 2 s. Fading out "other" takes about one second, and the template holds "tune" back for another 0.25 s. That leaves roughly 0.75 s in which "tune" is already playing when the checks run. The number is therefore neither close to the start of the track nor close to the end of its clip.

The looping "pop" is checked with IsSoundInSources rather than IsSoundPlaying. The clip lasts only half a second and repeats, and the header says that IsSoundInSources also counts a channel between two plays. What matters on the return is that nobody freed the channel, which a second InitAudioManager on the same bank would do. The check therefore does not depend on where the loop stands in that particular frame.

For the reload, the track name cannot show a restart, because it is "tune" before and after. AudioSource::PlayId() can, since it is unique to each Play. The test lets "tune" start within 8 frames, notes its id, loads "first" again, steps 16 frames and expects the same id. In total that is 24 frames, or 1.5 s, which is less than the clip length of 2 s, so a loop cannot have produced a new id by itself.

The same id comparison fits at the end of the template test, where no engine is involved. There the test calls system->OnChangeScene(0) a second time and steps another 16 frames. If only the engine-level reload test fails, the fault is likely in the engine; if this one fails too, it lies in the audio code. Beyond these checks, the existing expectations stay as they are, and the engine test gains the call to ExpectSameAudio after its load.

I do not count logged errors in the new tests. Whether the second engine logs something when it removes itself still has to be checked, and the log text is not what these tests are about. The new tests keep the inner block, so the runtime is gone before the assets folder is deleted. The comment at the top of the file speaks of a single real scene load, which is no longer accurate, so it has to mention the way back to the engine's scene.

@@ -1,7 +1,8 @@
 /*
  * Tests the audio system at three depths: with probe managers that record calls, with the tree
- * loaded from a JSON template, and under the engine across a real scene load. The system finds the
- * managers below it and passes on initialisation, updates and scene indexes. The template tests
+ * loaded from a JSON template, and under the engine across real scene loads, which include going
+ * back to the scene that holds the engine. The system finds the managers below it and passes on
+ * initialisation, updates and scene indexes. The template tests
  * write their assets first, run the runtime in an inner block and remove the folder after that
  * block. Without the engine, InitSystem and the driver object take its part.
  */
@@ -51,6 +52,33 @@
                       {"m_bgmLevels": [{"m_name": "other", "m_loopCount": -1}]}]}],
          "children": [{"name": "Music", "scripts": [{"type": "AudioSource"}, {"type": "CSound"}]}]}]
     })";
+
+// The assets of a game with two scenes, where only the first one holds an engine object. That
+// engine creates its audio system from kAudioTemplate.
+std::filesystem::path MakeEngineAssets() {
+    auto assets = MakeAssets({{"sfx/pop", 0.5f}, {"music/tune", 2.0f}, {"music/other", 2.0f}});
+    std::filesystem::create_directories(assets / "resources" / "systems");
+    std::filesystem::create_directories(assets / "scenes");
+    std::ofstream(assets / "resources" / "systems" / "audio.json") << kAudioTemplate;
+    // The order in this list gives the build indexes, 0 for "first" and 1 for "second", and these
+    // indexes pick the music level.
+    std::ofstream(assets / "scenes" / "build.json") << R"({"scenes": ["first", "second"]})";
+    std::ofstream(assets / "scenes" / "first.json")
+        << R"({"objects": [{"name": "Engine", "scripts": [{"type": "TalEngine", "m_systemTemplates": ["systems/audio"]}]}]})";
+    // This scene holds no engine, so what still runs in it must have come over from the first one.
+    std::ofstream(assets / "scenes" / "second.json") << R"({"objects": [{"name": "Floor"}]})";
+    return assets;
+}
+
+// Checks that the engine and audio system taken at start-up are still in charge and that no other
+// stands beside them. A second engine goes at the end of a frame, so step after a load first.
+void ExpectSameAudio(Platform::Runtime& rt, Talvero::TalEngine* engine, Talvero::AudioSystem* audio) {
+    EXPECT_EQ(Talvero::TalEngine::Instance(), engine);
+    EXPECT_EQ(engine->GetSystem<Talvero::AudioSystem>(), audio);
+    EXPECT_EQ(rt.KeptRoot().GetComponentsInChildren<Talvero::AudioSystem>(true).size(), 1u);
+    EXPECT_TRUE(rt.SceneRoot().GetComponentsInChildren<Talvero::AudioSystem>(true).empty());
+    EXPECT_TRUE(rt.SceneRoot().GetComponentsInChildren<Talvero::TalEngine>(true).empty());
+}
 
 } // namespace
 
@@ -144,6 +172,12 @@
             rt.Step(kDt);
         EXPECT_EQ(bgm->SourceSound()->GetAudioName(), "tune");
         EXPECT_TRUE(bgm->SourceSound()->IsPlaying());
+        // The index that is already current leaves the track alone: a restart would be a new play.
+        const auto playId = bgm->SourceSound()->GetAudioSource()->PlayId();
+        system->OnChangeScene(0);
+        for (int i = 0; i < 16; ++i)
+            rt.Step(kDt);
+        EXPECT_EQ(bgm->SourceSound()->GetAudioSource()->PlayId(), playId);
     }
     // The block has ended, so the runtime is gone before its assets are deleted.
     std::filesystem::remove_all(assets);
@@ -160,18 +194,7 @@
 
 // Under the engine: the music follows the scene index and the sound bank lives on across loads.
 TEST(AudioSystem, RunsUnderTheEngineAcrossSceneLoads) {
-    auto assets = MakeAssets({{"sfx/pop", 0.5f}, {"music/tune", 2.0f}, {"music/other", 2.0f}});
-    std::filesystem::create_directories(assets / "resources" / "systems");
-    std::filesystem::create_directories(assets / "scenes");
-    std::ofstream(assets / "resources" / "systems" / "audio.json") << kAudioTemplate;
-    // The order in this list gives the build indexes, 0 for "first" and 1 for "second", and these
-    // indexes pick the music level.
-    std::ofstream(assets / "scenes" / "build.json") << R"({"scenes": ["first", "second"]})";
-    std::ofstream(assets / "scenes" / "first.json")
-        << R"({"objects": [{"name": "Engine", "scripts": [{"type": "TalEngine", "m_systemTemplates": ["systems/audio"]}]}]})";
-    // This scene holds no engine, so what still runs after the load must have come over from the
-    // first one.
-    std::ofstream(assets / "scenes" / "second.json") << R"({"objects": [{"name": "Floor"}]})";
+    auto assets = MakeEngineAssets();
     {
         Platform::RuntimeOptions o;
         o.assetsDir = assets.string();
@@ -207,6 +230,7 @@
         for (int i = 0; i < 40; ++i)
             rt.Step(kDt);
         EXPECT_EQ(rt.ActiveScene().buildIndex, 1);
+        ExpectSameAudio(rt, engine, audio);
         // The manager pointer taken before the load is used again here, which is valid because the
         // audio tree survives the scene change.
         EXPECT_TRUE(sfx->IsSoundPlaying("pop"));
@@ -217,3 +241,80 @@
     }
     std::filesystem::remove_all(assets);
 }
+
+// The first scene brings another engine object when it is entered again. The running audio has to
+// stay in charge, with its sounds going on and only the music changing.
+TEST(AudioSystem, GoesBackToTheEngineSceneWithTheSameAudio) {
+    auto assets = MakeEngineAssets();
+    {
+        Platform::RuntimeOptions o;
+        o.assetsDir = assets.string();
+        Platform::Runtime rt(o);
+        ASSERT_TRUE(rt.LoadBuildList());
+        ASSERT_TRUE(rt.LoadSceneNow("first"));
+        auto* engine = Talvero::TalEngine::Instance();
+        ASSERT_NE(engine, nullptr);
+        auto* audio = engine->GetSystem<Talvero::AudioSystem>();
+        ASSERT_NE(audio, nullptr);
+        auto* sfx = audio->GetManager<Talvero::SfxManager>();
+        auto* bgm = audio->GetManager<Talvero::BgmManager>();
+        ASSERT_TRUE(sfx && bgm);
+        bgm->SetVolume(1);
+        audio->OnChangeScene(0);
+        sfx->PlaySound("pop", -1);
+        for (int i = 0; i < 8; ++i)
+            rt.Step(kDt);
+
+        rt.LoadScene("second");
+        // 1.5 s: the old track has faded out, and the new one is not yet near the end of its clip.
+        for (int i = 0; i < 24; ++i)
+            rt.Step(kDt);
+        EXPECT_EQ(bgm->SourceSound()->GetAudioName(), "other");
+
+        rt.LoadScene("first");
+        // 2 s: about a second of fade-out, then the 0.25 s that the template holds the track back.
+        for (int i = 0; i < 32; ++i)
+            rt.Step(kDt);
+        EXPECT_EQ(rt.ActiveScene().buildIndex, 0);
+        ExpectSameAudio(rt, engine, audio);
+        // Initialising the managers again would have freed the channel.
+        EXPECT_TRUE(sfx->IsSoundInSources("pop"));
+        EXPECT_EQ(bgm->CurrentLevel(), 0);
+        EXPECT_EQ(bgm->SourceSound()->GetAudioName(), "tune");
+        EXPECT_TRUE(bgm->SourceSound()->IsPlaying());
+    }
+    std::filesystem::remove_all(assets);
+}
+
+// Loading the active scene again keeps the scene index, so the music plays on.
+TEST(AudioSystem, ReloadingTheEngineSceneDoesNotRestartTheMusic) {
+    auto assets = MakeEngineAssets();
+    {
+        Platform::RuntimeOptions o;
+        o.assetsDir = assets.string();
+        Platform::Runtime rt(o);
+        ASSERT_TRUE(rt.LoadBuildList());
+        ASSERT_TRUE(rt.LoadSceneNow("first"));
+        auto* engine = Talvero::TalEngine::Instance();
+        ASSERT_NE(engine, nullptr);
+        auto* audio = engine->GetSystem<Talvero::AudioSystem>();
+        ASSERT_NE(audio, nullptr);
+        auto* bgm = audio->GetManager<Talvero::BgmManager>();
+        ASSERT_NE(bgm, nullptr);
+        bgm->SetVolume(1);
+        audio->OnChangeScene(0);
+        for (int i = 0; i < 8; ++i)
+            rt.Step(kDt);
+        ASSERT_TRUE(bgm->SourceSound()->IsPlaying());
+        const auto playId = bgm->SourceSound()->GetAudioSource()->PlayId();
+
+        rt.LoadScene("first");
+        // 24 frames in all are 1.5 s, less than the clip's 2 s, so looping cannot change the id.
+        for (int i = 0; i < 16; ++i)
+            rt.Step(kDt);
+        ExpectSameAudio(rt, engine, audio);
+        EXPECT_TRUE(bgm->SourceSound()->IsPlaying());
+        EXPECT_EQ(bgm->SourceSound()->GetAudioSource()->PlayId(), playId);
+    }
+    std::filesystem::remove_all(assets);
+}
